The name resolution tests run the interpreter only in its default mode, in which it remembers where names were found. The slower mode that reads everything afresh is never tried against a host. No test repeats a statement after the host or the variables have changed, so a stale remembered lookup would go unnoticed. Nor does any test check that an existing variable wins over an attribute of the same name. Run every hosted test in both modes, with the mode readable in the reported test name, and cover these repeated lookups for reads, writes, strict lookup and log lines.

The fixture `HostedRun` derives from `::testing::Test` and configures only the shared context: the host, the procedure name and the error log. It leaves the interpreter `in` in whatever mode it starts in, and the tests inherit that mode.

That default matters, because `TQSInterpreter` has a caching switch which is on when the object is built. With caching on, an identifier token keeps the position of the variable it last found and a hint for the host attribute. With caching off, everything is read from the tokens each time. The interface promises that both ways give the same results, errors and messages, and it says that the switch exists to compare them. The hosted tests are a natural place to make that comparison, because they state exact values, codes and log lines.

The second weakness is in how the statements are run. A remembered lookup can only go stale when the same compiled statement runs again after something has changed. The interpreter keeps the last source it compiled, so passing identical text to `Execute` again should reach the same tokens. The test of unresolved names runs three different expressions, `Q`, `...X` and `@99.X`, so none of its runs repeats a statement.

The third gap is visible in the title `WritesPreferVariablesThenAttributesThenNewVariables`. Its first run writes `X`, `.X` and `QSDB.VIS`, and its comment says that each write lands on an existing attribute. It ends with `FOO.BAR`, which becomes a new variable. The first preference in the title, an existing variable ahead of an attribute, is not exercised there.

For the two modes I make the fixture a `::testing::TestWithParam<bool>` and let its constructor pass `GetParam()` to `SetCaching`. The interpreter is a member with its own initializer, so it already exists when the constructor body runs. The parameter is also available at that point, since GoogleTest sets it before it constructs the fixture. Each test still gets a new interpreter, host and temporary directory, so the two modes cannot influence each other.

One alternative is to build two interpreters inside each test and compare them. They would share one host, and a write such as `X := 5` by the first would change what the second one reads. Another is to loop over both modes in every test body, but then the log file and the variables would need resetting between rounds. Parameterizing leaves the existing test bodies as they are and only changes the macro on their opening lines from `TEST_F` to `TEST_P`.

This has one visible consequence: the reported names change. A test once listed as `HostedRun.UnresolvedNamesAreLogged` now appears twice, under the prefix `Modes` and with the suffix `Caching` or `Rereading`. I supply those suffixes because a bare index would not tell a reader which mode failed. Any script that filters on the old full names needs a wildcard, and whether one exists still has to be checked. The `ErrorLogLines` test uses neither the fixture nor an interpreter, so it has no reason to run twice.

The first new test repeats a read after the current element changes. Take `R := .X`. While BUTTON is current it gives `Integer:20`, which is MENU's value. With `host.current` set to 2 the same text must give `Integer:100`, the root's value, and back on BUTTON it must give `Integer:20` again. The existing table of reads begins with BUTTON as the current element, so it cannot tell a fresh answer from one that is tied to the first element. I include `QSDB.X` as a control, because a path from the root by name gives `Integer:100` from either element.

The second new test starts with a name that resolves to nothing. `R := Q` runs twice on BUTTON and gives `Byte:0`, and each run must write its own line. I change the procedure name to `Load` between these runs, so that the second line also shows that the log text follows the context. Then BUTTON receives a `Q` of 7, and the same statement must give `Integer:7` without a further line. Moving to MENU, which has no `Q`, brings back `Byte:0` and a line that names MENU.

Comparing the whole log matters more in that test than searching for a fragment. It fixes the number of lines at three, along with their order and their wording. A remembered absence that skipped the log call would keep the value right and still fail the comparison, and so would a line written for the successful read.

Strict lookup gets the same treatment, because it is a setting of the context and not part of the compiled statement. `R := Q` first succeeds, then fails with code 3 and `Variable not found: Q` once strict lookup is on. After `Q` is given to BUTTON, it succeeds with `Integer:7` while lookup is still strict. On MENU it fails again, and with strict lookup off it reads as `Byte:0`. This shows that neither the earlier success nor the earlier failure sticks to the statement.

The last new test covers a variable that comes and goes, using `R := X; X := 8`. At first `X` is BUTTON's attribute, so `R` is `Integer:3` and the attribute becomes 8. I then add a variable `X` holding 1 and set the attribute to 5. The second run must give `R` the value `Integer:1`, change the variable to `Integer:8` and leave the attribute at 5. Once the variable is removed, the third run must read `Integer:5`, write 8 to the attribute and create no variable `X`.

I add that variable directly through `Vars().AddVar`, because `X := 1` in a script would go to the attribute, which is just what the writes test establishes. The test relies on `ExecuteText` keeping variables between runs. Its description speaks only of preparing the source and running the body, so I take that to be the case. The middle step also closes the gap in the writes test, since it is there that a variable and an attribute of the same name exist together.

I leave out the case where no element is current. The fake host supports it by setting `current` to 0, but whether a bare name is then logged with or without `NIL` is not something I can derive from the present expectations. Every value I do expect follows from the fake host's numbers, from an existing check or from the documented lookup order, so the new tests should pass with the interpreter as it stands in both modes.

@@ -4,6 +4,9 @@
  * error log file in a temporary directory into the context. Each test then runs statements through
  * Execute and inspects R, the host's attributes or the log text. Reads, writes, strict lookup,
  * logging and text-key translation are covered, along with the helpers that format log lines.
+ * Every HostedRun test runs twice, with the interpreter's caching on and off, and must see the same
+ * results both times. The tests named ARepeated... run one statement again after the host, the
+ * variables or a setting changed, which is where a remembered lookup could go stale.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 using test::Execute;
 using test::FakeHost;
 
-struct HostedRun : ::testing::Test {
+// The parameter is whether the interpreter caches lookups.
+struct HostedRun : ::testing::TestWithParam<bool> {
   HostedRun() {
     // The interpreter holds only a pointer to context, so these settings still apply to every run
     // even though they are made after it is built.
@@ -27,6 +31,7 @@
     context.procedureName = "MouseDown";
     context.errorLog.SetFile(dir.path() / "larkspire.err");
     context.errorLog.SetEnabled(true);
+    in.SetCaching(GetParam());
   }
   // A log file that was never written reads as empty, so tests expecting no logging can compare
   // against an empty string or search it.
@@ -43,7 +48,11 @@
   TQSInterpreter in{&context};
 };
 
-TEST_F(HostedRun, ReadsResolveThroughTheElementTree) {
+INSTANTIATE_TEST_SUITE_P(Modes, HostedRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Caching" : "Rereading");
+});
+
+TEST_P(HostedRun, ReadsResolveThroughTheElementTree) {
   // The current element is BUTTON, with X = 3. Each leading dot climbs one parent, so .X is MENU's
   // 20 and ..X is the root's 100. An @ handle yields a Reference even when no element has it, as
   // @99 shows. An unresolved name reads as NIL, Byte:0.
@@ -70,7 +79,30 @@
   }
 }
 
-TEST_F(HostedRun, UnresolvedNamesAreLogged) {
+TEST_P(HostedRun, ARepeatedReadFollowsTheCurrentElement) {
+  // The same text runs on BUTTON, on MENU and on BUTTON again. Only the path from the root by name
+  // reads the same from both.
+  struct Case {
+    const char* expression;
+    const char* onButton;
+    const char* onMenu;
+  } cases[] = {
+      {"X", "Integer:3", "Integer:20"},
+      {".X", "Integer:20", "Integer:100"},
+      {"PARENT.X", "Integer:20", "Integer:100"},
+      {"QSDB.X", "Integer:100", "Integer:100"},
+  };
+  for (const auto& c : cases) {
+    const std::string statement = std::string("R := ") + c.expression;
+    for (uint32_t element : {3u, 2u, 3u}) {
+      host.current = element;
+      EXPECT_TRUE(Execute(in, statement).ok) << statement;
+      EXPECT_EQ(Describe(in, "R"), element == 3 ? c.onButton : c.onMenu) << statement;
+    }
+  }
+}
+
+TEST_P(HostedRun, UnresolvedNamesAreLogged) {
   // Each unresolved read adds one line. A path that runs into a missing element is logged with
   // "NIL" before the name.
   Execute(in, "R := Q");
@@ -83,7 +115,26 @@
   EXPECT_EQ(Describe(in, "R"), "Byte:0");
 }
 
-TEST_F(HostedRun, APathThroughNothingIsNotFound) {
+TEST_P(HostedRun, ARepeatedUnresolvedReadIsLookedUpAgain) {
+  const char* statement = "R := Q";
+  Execute(in, statement);
+  context.procedureName = "Load";
+  Execute(in, statement);
+  EXPECT_EQ(Describe(in, "R"), "Byte:0");
+  // Once BUTTON has a Q, the read finds it and logs nothing.
+  host.Attr(3, "Q") = Variant::Integer(7);
+  Execute(in, statement);
+  EXPECT_EQ(Describe(in, "R"), "Integer:7");
+  host.current = 2;  // MENU has none
+  Execute(in, statement);
+  EXPECT_EQ(Describe(in, "R"), "Byte:0");
+  EXPECT_EQ(Log(),
+            "Not var Q (in BUTTON <TQSImage> MouseDown\r\n"
+            "Not var Q (in BUTTON <TQSImage> Load\r\n"
+            "Not var Q (in MENU <TQSImage> Load\r\n");
+}
+
+TEST_P(HostedRun, APathThroughNothingIsNotFound) {
   // Unlike Q or ...X, these fail with "Variable not found" and write no "Not var" line.
   for (const char* name : {"NOPE.X", "X.Y", "....X"}) {  // X is no Reference
     auto r = Execute(in, std::string("R := ") + name);
@@ -92,7 +143,7 @@
   EXPECT_EQ(Log().find("Not var"), std::string::npos);
 }
 
-TEST_F(HostedRun, StrictLookupFailsInstead) {
+TEST_P(HostedRun, StrictLookupFailsInstead) {
   // With strict lookup, reads that would otherwise give NIL fail with code 3.
   in.SetStrictLookup(true);
   for (const char* name : {"Q", "@99.X", "QSDB.NOPE"}) {
@@ -105,7 +156,25 @@
   EXPECT_EQ(host.Attr(3, "X").ToInt32(), 9);
 }
 
-TEST_F(HostedRun, WritesPreferVariablesThenAttributesThenNewVariables) {
+TEST_P(HostedRun, ARepeatedReadObeysStrictLookup) {
+  const char* statement = "R := Q";
+  EXPECT_TRUE(Execute(in, statement).ok);
+  in.SetStrictLookup(true);
+  auto r = Execute(in, statement);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.message, "Variable not found: Q");
+  // Neither the failure nor the later success sticks to the statement.
+  host.Attr(3, "Q") = Variant::Integer(7);
+  EXPECT_TRUE(Execute(in, statement).ok);
+  EXPECT_EQ(Describe(in, "R"), "Integer:7");
+  host.current = 2;
+  EXPECT_EQ(Execute(in, statement).code, 3);
+  in.SetStrictLookup(false);
+  EXPECT_TRUE(Execute(in, statement).ok);
+  EXPECT_EQ(Describe(in, "R"), "Byte:0");
+}
+
+TEST_P(HostedRun, WritesPreferVariablesThenAttributesThenNewVariables) {
   // Each write lands on an existing attribute: X on BUTTON, .X on MENU and QSDB.VIS on the root.
   // No script variable is created.
   EXPECT_TRUE(Execute(in, "X := 5; .X := 6; QSDB.VIS := FALSE").ok);
@@ -121,13 +190,36 @@
   EXPECT_EQ(Log(), "Add var FOO.BAR (in BUTTON <TQSImage> MouseDown\r\n");
 }
 
-TEST_F(HostedRun, ErrorsAreLoggedOncePerRun) {
+TEST_P(HostedRun, ARepeatedStatementSeesAVariableComeAndGo) {
+  const char* statement = "R := X; X := 8";
+  EXPECT_TRUE(Execute(in, statement).ok);
+  EXPECT_EQ(Describe(in, "R"), "Integer:3");
+  EXPECT_EQ(host.Attr(3, "X").ToInt32(), 8);
+
+  // A variable X hides the attribute from reads and writes alike. It is added directly, because
+  // a script's X := 1 would go to the attribute.
+  ASSERT_TRUE(in.Vars().AddVar({"X", Variant::Integer(1)}));
+  host.Attr(3, "X") = Variant::Integer(5);
+  EXPECT_TRUE(Execute(in, statement).ok);
+  EXPECT_EQ(Describe(in, "R"), "Integer:1");
+  EXPECT_EQ(Describe(in, "X"), "Integer:8");
+  EXPECT_EQ(host.Attr(3, "X").ToInt32(), 5);
+
+  // Without it the attribute is reached again.
+  ASSERT_TRUE(in.Vars().Remove("X"));
+  EXPECT_TRUE(Execute(in, statement).ok);
+  EXPECT_EQ(Describe(in, "R"), "Integer:5");
+  EXPECT_EQ(Describe(in, "X"), "absent");
+  EXPECT_EQ(host.Attr(3, "X").ToInt32(), 8);
+}
+
+TEST_P(HostedRun, ErrorsAreLoggedOncePerRun) {
   // Only the "+" failure is logged; NOPE(1) adds no line.
   Execute(in, "R := 1 + 'A'; R := NOPE(1)");
   EXPECT_EQ(Log(), "Invalid operand types for \"+\" (1 + 'A'   in BUTTON <TQSImage>) MouseDown\r\n");
 }
 
-TEST_F(HostedRun, AnUnwritableLogNeverStopsARun) {
+TEST_P(HostedRun, AnUnwritableLogNeverStopsARun) {
   // A file in a directory that does not exist cannot be written. The run still reads Q as NIL,
   // assigns Y and reports the later type error with code 5.
   context.errorLog.SetFile(dir.path() / "missing" / "larkspire.err");
@@ -136,14 +228,14 @@
   EXPECT_EQ(r.code, 5);
 }
 
-TEST_F(HostedRun, ParameterNamedLikeAnAttributeIsRefused) {
+TEST_P(HostedRun, ParameterNamedLikeAnAttributeIsRefused) {
   // X is an attribute of the current element, so a parameter named X is refused with code 24.
   auto r = Execute(in, "PROCEDURE P(X); Y := X; P(1)");
   EXPECT_EQ(r.code, 24);
   EXPECT_EQ(r.message, "Duplicate variable name: X");
 }
 
-TEST_F(HostedRun, FunctionWithoutResultReadsNil) {
+TEST_P(HostedRun, FunctionWithoutResultReadsNil) {
   // F never assigns RESULT, so reading it counts as an unresolved name: it reads as NIL and adds a
   // "Not var RESULT" line.
   auto r = Execute(in, "FUNCTION F(); Y := 1; R := F()");
@@ -152,7 +244,7 @@
   EXPECT_EQ(Log(), "Not var RESULT (in BUTTON <TQSImage> MouseDown\r\n");
 }
 
-TEST_F(HostedRun, TextKeysTranslateOnlyAsOperands) {
+TEST_P(HostedRun, TextKeysTranslateOnlyAsOperands) {
   host.translations["HELLO"] = "Hi";
   host.translations["NAME"] = "Bob";
   // A key standing alone stays a quoted string. In an expression with an operator it is
